The component page of the backup and restore wizards offers only separate check boxes. A user who wants a single component out of six fully ticked ones has to clear five rows by hand, and nothing states how many are ticked. Give the page, below the list, one-click ways to tick and to clear the components, along with a running count of those ticked. Rows that the user cannot tick by hand must keep their state. Each control should be available only while it would change something, be reachable with Tab, and leave Enter on the Next button.

The second page of the wizard holds a QListWidget with six rows, one for each entry of componentCaptions. Each row gets the itemFlags and the itemState that the derived class passes in, and the list is the only thing in the layout p2. Every change of the selection therefore goes row by row, through the check box of that row.

This is awkward because the rows start in one common state. When the backup wizard starts with everything ticked and the user wants only "Quick View Design File", rows 0 to 4 have to be cleared one after another. The row number is the bit number in checkedContent, so the result goes from 63 to 32 in five separate actions. With the new controls, one click on "Select None" brings it to 0, and ticking row 5 brings it to 32, which makes two actions.

The second gap is feedback. Whoever looks at the page has to read the check boxes to know how much is going to be handled. A short line such as "1 of 6 components selected" answers that at a glance, and "No components selected" makes an empty choice obvious before the user goes on.

The delicate part is which rows the new buttons may touch. The flags come from the derived class, and the restore wizard probably uses them to withhold components that the chosen archive does not contain. If "Select All" simply ticked every row, checkedContent would report bits for components that the user could not have ticked by hand. I therefore act only on rows that carry both Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, which is the job of userCanTick.

Take a restore where only rows 0 and 1 can be ticked and all six are clear. Today the user ticks both rows and gets 1 | 2 = 3. With the new button, one click gives the same 3, while rows 2 to 5 stay clear because userCanTick refuses them. The line then reads "2 of 6 components selected". A loop without the flag check would have produced 63 here, which is wrong.

I count against all the rows in the list and not only against those that can be ticked. The first number then always equals the number of bits set in checkedContent, including a row that is ticked but withheld. Counting only the available rows would hide such a row from the user although it still takes part in the result.

The state has to stay right when the selection changes by other routes, namely when the user clicks a check box or when a derived class sets states and flags on the items. QListWidget::itemChanged covers all of these, because an item in a list reports new flags as well as a new check state. Listening to that one signal means that the derived classes do not have to announce anything, so their code can stay as it is.

The alternative would be to refresh the count from updateButtons, which both derived classes already call. That function is about the page shown, though, and nothing makes it run when a check box is clicked. I would need the signal anyway, and the count would then depend on two triggers where one is enough.

The label and the two buttons need to be remembered between refreshes. Rather than add members to the form and widen its interface, I put them into a small QWidget subclass in the anonymous namespace, TSelectionBar. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections go to lambdas with the bar as their context. The form only creates it, adds it to p2 and takes it into the tab order.

Each button is enabled only when it has something to do. "Select All" needs at least one available row that is not ticked, and "Select None" needs at least one available row that is. With six available rows all ticked, only "Select None" is enabled. If no row is available, both are disabled, which matches the fact that the user can change nothing there.

Disabling a button from its own click has a side effect on the keyboard. Qt moves the focus on from a widget that becomes disabled, so after "Select All" it would land on "Select None", and a second press of Space would undo the choice. To avoid this, setAll first gives the focus to the list and then changes the rows. That is also where the user most likely wants to be for adjusting single components.

The Enter key needs the same care. The present comment at ButtonBrowse explains that a focused auto-default button takes Enter over, and it names Back and Cancel as the other buttons where this is switched off. The two new buttons have to follow suit, and the comment should state the rule for every button but Next. The tab order now runs from the list through the two new buttons to Back, where it currently goes from the list straight to Back.

Two more comments would become false. The one at the top says that Cancel is the only button connected here, and the two new buttons are connected here as well. The one above the constructor says that it leaves the button states unset, but the new bar sets its own buttons during construction. That is safe, because refresh reads only the list, which is already filled at that point, and it never reaches the pure virtual fileNameReady.

Tests should pin down the flag rule first: with some rows withheld, "Select All" must set exactly the available bits, and "Select None" must leave a withheld ticked row alone. Further cases are the label at zero and at six, and the enabled states after a flag change made from code. Finding the widgets by the object names ButtonSelectAll, ButtonSelectNone and LabelSelected keeps such tests independent of the captions. The checks on checkedContent right after construction are not affected, because creating the bar only reads the rows.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that the backup and restore wizards derive from and keeps its caption and
  * buttons in step with the page shown. The derived class supplies the texts, decides through
- * fileNameReady when page 0 may be left, and has to connect Back, Next and the browse button,
- * since Cancel is the one button connected here. Page changes go through showPage, which refreshes
- * the buttons by updateButtons; edits of the file name refresh them too. checkedContent turns the
- * ticked rows into a bit set.
+ * fileNameReady when page 0 may be left, and has to connect Back, Next and the browse button. Only
+ * Cancel and the two buttons below the component list are connected here. Page changes go through
+ * showPage, which refreshes Back and Next by updateButtons; edits of the file name refresh them too.
+ * checkedContent turns the ticked rows into a bit set, and TSelectionBar ticks or clears them in one
+ * go and counts them.
  */
 #include "BackupWizardForm.h"
 
@@ -23,9 +24,83 @@
 // at the end.
 const char* const componentCaptions[] = {"Database", "Database images", "Print Templates", "Web Publish Design File",
                                          "Web Publish Categories File", "Quick View Design File"};
-}
-
-// Leaves the caption and the button states unset, because updateButtons calls fileNameReady, which
+
+// Whether the user can tick the row by hand. A derived class may withhold rows through their flags,
+// and the buttons of the selection bar must not reach those either.
+bool userCanTick(const QListWidgetItem* item)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return (item->flags() & needed) == needed;
+}
+
+// The line below the component list: the number of ticked rows and the buttons that tick or clear
+// them together. It follows itemChanged, which reports new flags as well as a new check state, so a
+// derived class can change the rows without telling the bar.
+class TSelectionBar : public QWidget {
+public:
+    // The list has to hold its rows already.
+    TSelectionBar(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list)
+    {
+        labelSelected_ = new QLabel(this);
+        labelSelected_->setObjectName(QStringLiteral("LabelSelected"));
+        ButtonAll = new QPushButton(QStringLiteral("Select &All"), this);
+        ButtonAll->setObjectName(QStringLiteral("ButtonSelectAll"));
+        ButtonAll->setAutoDefault(false);
+        ButtonNone = new QPushButton(QStringLiteral("Select &None"), this);
+        ButtonNone->setObjectName(QStringLiteral("ButtonSelectNone"));
+        ButtonNone->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(labelSelected_, 1);
+        row->addWidget(ButtonAll);
+        row->addWidget(ButtonNone);
+
+        connect(ButtonAll, &QPushButton::clicked, this, [this] { setAll(Qt::Checked); });
+        connect(ButtonNone, &QPushButton::clicked, this, [this] { setAll(Qt::Unchecked); });
+        connect(list_, &QListWidget::itemChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QPushButton* ButtonAll = nullptr;
+    QPushButton* ButtonNone = nullptr;
+
+private:
+    void setAll(Qt::CheckState state)
+    {
+        // The clicked button is about to be disabled, which would pass the focus on to its
+        // neighbour, and a second press of Space would then undo the choice.
+        list_->setFocus();
+        for (int i = 0; i < list_->count(); ++i)
+            if (userCanTick(list_->item(i)))
+                list_->item(i)->setCheckState(state);
+    }
+
+    void refresh()
+    {
+        int ticked = 0;
+        bool canTick = false;
+        bool canClear = false;
+        for (int i = 0; i < list_->count(); ++i) {
+            const bool isTicked = list_->item(i)->checkState() == Qt::Checked;
+            if (isTicked)
+                ++ticked;
+            if (userCanTick(list_->item(i)))
+                (isTicked ? canClear : canTick) = true;
+        }
+        // Withheld rows count too, so that the number agrees with checkedContent.
+        labelSelected_->setText(ticked == 0 ? QStringLiteral("No components selected")
+                                            : QStringLiteral("%1 of %2 components selected").arg(ticked).arg(list_->count()));
+        ButtonAll->setEnabled(canTick);
+        ButtonNone->setEnabled(canClear);
+    }
+
+    QListWidget* list_;
+    QLabel* labelSelected_ = nullptr;
+};
+}
+
+// Leaves the step caption, Back and Next to showPage, as updateButtons calls fileNameReady, which
 // is still pure virtual while the base class is being constructed. showPage(0) has to be called
 // once the derived object exists.
 TBackupWizardForm::TBackupWizardForm(const Texts& texts, Qt::ItemFlags itemFlags, Qt::CheckState itemState, QWidget* parent)
@@ -53,8 +128,8 @@
     ButtonBrowse = new QPushButton(QStringLiteral("..."), page1);
     ButtonBrowse->setObjectName(QStringLiteral("ButtonBrowse"));
     ButtonBrowse->setFixedWidth(32);
-    // A focused auto-default button takes over the Enter key. Switching that off here and for Back
-    // and Cancel keeps Enter on Next.
+    // A focused auto-default button takes over the Enter key. Switching that off for every button
+    // but Next keeps Enter on Next.
     ButtonBrowse->setAutoDefault(false);
     row->addWidget(fileEdit_, 1);
     row->addWidget(ButtonBrowse);
@@ -73,6 +148,8 @@
         item->setCheckState(itemState);
     }
     p2->addWidget(componentList_, 1);
+    auto* selectionBar = new TSelectionBar(componentList_, page2);
+    p2->addWidget(selectionBar);
     Pages->addWidget(page2);
     layout->addWidget(Pages, 1);
 
@@ -94,7 +171,9 @@
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(fileEdit_, ButtonBrowse);
     setTabOrder(ButtonBrowse, componentList_);
-    setTabOrder(componentList_, ButtonBack);
+    setTabOrder(componentList_, selectionBar->ButtonAll);
+    setTabOrder(selectionBar->ButtonAll, selectionBar->ButtonNone);
+    setTabOrder(selectionBar->ButtonNone, ButtonBack);
     setTabOrder(ButtonBack, ButtonNext);
     setTabOrder(ButtonNext, ButtonCancel);
 }
